The code that lays out the wage input box spells out the same placement steps again and again. Captioned fields, check boxes and rows of buttons each repeat their grid positions, spans, alignment, stretch or spacing by hand, and a caption button is created well away from the line that forwards its click. A new option or button therefore means copying several lines and keeping them consistent. Please state each of these repeated patterns once. The form must stay as it is: same positions, object names, captions, tooltips, tab order, default button and signals.

The box places its controls in a two-column `QGridLayout` and passes a running counter `row` by reference through the functions that build it. The layout rules are simple: a caption goes in column 0 with its field in column 1, and check boxes and button rows span both columns. Today those rules are not written down anywhere as rules. They exist only as argument lists that are repeated at each control.

The clearest case is the captioned field. The wage month, the payment day and the dependants each use the same pair of calls: a `buddyLabel` at `row, 0`, then the field at `row++, 1` with `Qt::AlignLeft`. The increment has to sit in the second call and must not appear in the first. If someone copies the pair and puts it in the wrong place, the caption and its field land on different rows, and the compiler has no objection.

The check boxes have a similar split. The `checkBox` helper creates the widget and sets its name and tooltip, but each of its three callers then adds the result to the grid with `row++, 0, 1, 2`. No caller wants a check box without that placement, so the helper stops one step short. Moving the placement inside it makes the three option blocks shorter and leaves only the name, caption and tooltip to read.

The buttons repeat even more. `actions` and `links` are both built as a `QHBoxLayout` with spacing 6, some widgets and a trailing stretch, and both are added across two columns. The wage row is nearly the same, because it also packs its widgets to the left and ends with a stretch. It differs in two ways: it keeps the default spacing, and it sits in column 1 only.

That difference decides how I divide the helpers. A small function, `leftRow`, builds the horizontal layout with its stretch and sets no spacing. `addButtonRow` calls it, sets the spacing to 6 and places the result across both columns. The wage row calls `leftRow` directly and does its own placement. If I put the 6 into the shared function, the gap between the wage field and the "Kč" label would probably change, since the style's default spacing need not be 6.

I considered giving the captioned-field helper an optional unit text, so that the wage could use it as well. It would then need a branch that only one field ever takes, and it would have two ways of filling column 1. Leaving the wage's `buddyLabel` line as it stands is simpler and more honest about the exception. For the same reason I leave the single `addWidget` call for `claim_` alone, because a wrapper for one widget saves nothing.

The helpers are free functions in the anonymous namespace, next to the existing check box helper. They need no access to the members of `WageInputBox`, so the class declaration does not have to change. Where a helper creates a widget, it takes the parent from `g->parentWidget()`. The grid is passed in as the box's own layout, so this should be the same object that the callers pass today as `this`, and one more parameter disappears from each call.

The four caption buttons have another kind of repetition. Each is created near the top of `addButtons`, and its click is connected at the bottom of the function. To check that `web` leads to `webClicked`, I have to match two distant lists. A local lambda that takes the name, the caption and the signal can create the button and connect it at once, so each button and its signal stand in the same statement. The signal is passed as a pointer to member function of type `void (WageInputBox::*)()`, which `connect` accepts as a receiver just as it accepts the literal member names today.

I keep this as a lambda and not a namespace function because only `addButtons` needs it, and it captures `this` for both the parent and the receiver. The information button stays outside it: it comes from `infoButton`, has another type, and none of the four connections concerns it. The connections are now made a little earlier, before the layouts exist, but nobody can click a button while the function is still running, so the order of these steps has no effect.

Creation order does matter in one respect. Qt's default tab order follows the order in which child widgets are created, so I must not reorder the controls. `compute`, `reset`, `info_`, `regulation` and `web` are still created in that sequence, and the fields and check boxes also keep theirs. `compute->setDefault(true)` still comes straight after its button is made. Each caption label is still created after its field, which it needs as its buddy.

To check the counter, suppose `addDates` is entered with `row` equal to 0. Under the present lines the month caption goes to row 0, column 0, its field to row 0, column 1, and `row` becomes 1. The payment day takes row 1 and the wage takes row 2, so the function leaves `row` at 3. Under the new lines `addField` uses `row` for the caption and `row++` for the field, so the first two fields again take rows 0 and 1. The wage line increments once itself, and the result is again 3.

A second example is a click on "Otevřít webovou kalkulačku". Today the button named `Srazky_Web_Button` is connected once to `webClicked`, so one click emits that signal once. With the lambda, `&WageInputBox::webClicked` arrives as its third argument and is connected exactly once, so the outcome is the same. The old group of `connect` calls has to go completely, because leaving even one of them would make that button emit its signal twice.

The rest of the program is not affected. The page that owns the box sets the month with `setPeriod` and reads the entries back with `period()` and `input()`, and the members behind those calls are still assigned to the same kinds of widget. The one extra dependency is `<initializer_list>`, since `leftRow` and `addButtonRow` take their widgets as a braced list. The elements convert implicitly to `QWidget*`, so push buttons and the tool button can share one list.

A test can pin this down through the grid and the object names. It should find `Srazky_Obdobi_DateEdit` in column 1 with its caption in the same row, check that `Srazky_Insolvence_CheckBox` spans two columns, and confirm that both button layouts have spacing 6. Clicking each of the four caption buttons should emit its own signal once and none of the other three. I would also check that `Srazky_Vypocitat_Button` is still the default button, because the statement that makes it so now sits among rewritten lines.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "common/ui/balloon.h"
 #include "common/ui/controls.h"
@@ -30,10 +31,37 @@
 
 namespace {
 
-QCheckBox* checkBox(const char* name, const QString& caption, const QString& tip, QWidget* parent) {
-    auto* c = new QCheckBox(caption, parent);
+// Each helper that takes the grid fills its row `row` and moves `row` on to the next one. The
+// widgets it creates belong to the widget that the grid lays out.
+
+// The caption in column 0 and its field, left-aligned, in column 1. The caption's Alt shortcut
+// takes the focus to the field.
+void addField(QGridLayout* g, int& row, const QString& caption, QWidget* field) {
+    g->addWidget(buddyLabel(caption, field, g->parentWidget()), row, 0);
+    g->addWidget(field, row++, 1, Qt::AlignLeft);
+}
+
+// The widgets side by side at the left, with the spare width behind the last one.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* h = new QHBoxLayout;
+    for (QWidget* w : widgets) h->addWidget(w);
+    h->addStretch();
+    return h;
+}
+
+// A row of buttons across both columns.
+void addButtonRow(QGridLayout* g, int& row, std::initializer_list<QWidget*> buttons) {
+    QHBoxLayout* h = leftRow(buttons);
+    h->setSpacing(6);
+    g->addLayout(h, row++, 0, 1, 2);
+}
+
+// A check box across both columns.
+QCheckBox* addCheckBox(QGridLayout* g, int& row, const char* name, const QString& caption, const QString& tip) {
+    auto* c = new QCheckBox(caption, g->parentWidget());
     c->setObjectName(QString::fromLatin1(name));
     c->setToolTip(tip);
+    g->addWidget(c, row++, 0, 1, 2);
     return c;
 }
 
@@ -70,22 +98,16 @@
     period_->setDisplayFormat(QStringLiteral("M/yyyy"));
     period_->setMinimumDate(QDate(1900, 1, 1));
     period_->setToolTip(QStringLiteral("Měsíc, za který se mzda vyplácí"));
-    g->addWidget(buddyLabel(QStringLiteral("&Mzdové období:"), period_, this), row, 0);
-    g->addWidget(period_, row++, 1, Qt::AlignLeft);
+    addField(g, row, QStringLiteral("&Mzdové období:"), period_);
 
     payment_ = makeDateEdit(QStringLiteral("Srazky_Vyplata_DateTimePicker"), this);
     payment_->setToolTip(QStringLiteral("Od roku 2025 rozhodují částky platné 1. ledna roku výplaty"));
-    g->addWidget(buddyLabel(QStringLiteral("&Den výplaty:"), payment_, this), row, 0);
-    g->addWidget(payment_, row++, 1, Qt::AlignLeft);
+    addField(g, row, QStringLiteral("&Den výplaty:"), payment_);
 
     wage_ = new NumberField(QStringLiteral("Srazky_Mzda_Edit"), 2, this);
     wage_->setMinimumWidth(120);
     g->addWidget(buddyLabel(QStringLiteral("Čistá m&zda:"), wage_, this), row, 0);
-    auto* wageRow = new QHBoxLayout;
-    wageRow->addWidget(wage_);
-    wageRow->addWidget(new QLabel(QStringLiteral("Kč"), this));
-    wageRow->addStretch();
-    g->addLayout(wageRow, row++, 1);
+    g->addLayout(leftRow({wage_, new QLabel(QStringLiteral("Kč"), this)}), row++, 1);
 }
 
 void WageInputBox::addOptions(QGridLayout* g, int& row) {
@@ -93,14 +115,11 @@
     dependants_ = new UpDownField(QStringLiteral("Srazky_Vyzivovane_SpinEdit"), 0, wage::kMaxDependants, this);
     dependants_->setToolTip(QStringLiteral("Děti a další osoby, kterým povinný poskytuje výživu, bez manžela/ky; "
                                            "osoba, pro kterou se vymáhá výživné, se nepočítá"));
-    g->addWidget(buddyLabel(QStringLiteral("V&yživované osoby:"), dependants_, this), row, 0);
-    g->addWidget(dependants_, row++, 1, Qt::AlignLeft);
-
-    spouse_ = checkBox("Srazky_Manzel_CheckBox", QStringLiteral("manžel/ka se započítává (důchod)"),
-                       QStringLiteral("Do roku 2024 vždy; od roku 2025 jen při starobním, invalidním (II. nebo "
-                                      "III. stupně) nebo sirotčím důchodu povinného nebo manžela/ky"),
-                       this);
-    g->addWidget(spouse_, row++, 0, 1, 2);
+    addField(g, row, QStringLiteral("V&yživované osoby:"), dependants_);
+
+    spouse_ = addCheckBox(g, row, "Srazky_Manzel_CheckBox", QStringLiteral("manžel/ka se započítává (důchod)"),
+                          QStringLiteral("Do roku 2024 vždy; od roku 2025 jen při starobním, invalidním (II. nebo "
+                                         "III. stupně) nebo sirotčím důchodu povinného nebo manžela/ky"));
 
     claim_ = new RadioGroup(QStringLiteral("Srazky_Pohledavka_RadioGroup"), QStringLiteral("Pohledávka"),
                             {QStringLiteral("nepřednostní"), QStringLiteral("výživné"), QStringLiteral("jiná přednostní")},
@@ -109,43 +128,35 @@
     claim_->setItemIndex(0);
     g->addWidget(claim_, row++, 0, 1, 2);
 
-    fourExecutions_ = checkBox("Srazky_Exekuce4_CheckBox", QStringLiteral("4 a více exekucí"),
-                               QStringLiteral("Od mzdy za říjen 2024 se při čtyřech a více exekucích srážejí dvě "
-                                              "třetiny i u nepřednostních pohledávek"),
-                               this);
-    g->addWidget(fourExecutions_, row++, 0, 1, 2);
-    insolvency_ = checkBox("Srazky_Insolvence_CheckBox", QStringLiteral("insolvence (oddlužení)"),
-                           QStringLiteral("V oddlužení se sráží jako pro přednostní pohledávky"), this);
-    g->addWidget(insolvency_, row++, 0, 1, 2);
+    fourExecutions_ = addCheckBox(g, row, "Srazky_Exekuce4_CheckBox", QStringLiteral("4 a více exekucí"),
+                                  QStringLiteral("Od mzdy za říjen 2024 se při čtyřech a více exekucích srážejí dvě "
+                                                 "třetiny i u nepřednostních pohledávek"));
+    insolvency_ = addCheckBox(g, row, "Srazky_Insolvence_CheckBox", QStringLiteral("insolvence (oddlužení)"),
+                              QStringLiteral("V oddlužení se sráží jako pro přednostní pohledávky"));
 }
 
 void WageInputBox::addButtons(QGridLayout* g, int& row) {
-    auto* compute = pushButton(QStringLiteral("Srazky_Vypocitat_Button"), QStringLiteral("Vypočítat"), this);
+    // A caption button whose click is only forwarded as the given signal of the box.
+    const auto forwarding = [this](const QString& name, const QString& caption, void (WageInputBox::*clicked)()) {
+        QPushButton* b = pushButton(name, caption, this);
+        connect(b, &QPushButton::clicked, this, clicked);
+        return b;
+    };
+
+    auto* compute = forwarding(QStringLiteral("Srazky_Vypocitat_Button"), QStringLiteral("Vypočítat"),
+                               &WageInputBox::computeClicked);
     // Makes Vypočítat the box's default button, shown as the one Enter activates.
     compute->setDefault(true);
-    auto* reset = pushButton(QStringLiteral("Srazky_Vynulovat_Button"), QStringLiteral("Vynulovat"), this);
+    auto* reset = forwarding(QStringLiteral("Srazky_Vynulovat_Button"), QStringLiteral("Vynulovat"),
+                             &WageInputBox::resetClicked);
     info_ = infoButton(QStringLiteral("Srazky_Info_Button"), this);
-    auto* actions = new QHBoxLayout;
-    actions->setSpacing(6);
-    actions->addWidget(compute);
-    actions->addWidget(reset);
-    actions->addWidget(info_);
-    actions->addStretch();
-    g->addLayout(actions, row++, 0, 1, 2);
-
-    auto* regulation = pushButton(QStringLiteral("Srazky_Predpis_Button"), QStringLiteral("Zobraz předpis"), this);
-    auto* web = pushButton(QStringLiteral("Srazky_Web_Button"), QStringLiteral("Otevřít webovou kalkulačku"), this);
-    auto* links = new QHBoxLayout;
-    links->setSpacing(6);
-    links->addWidget(regulation);
-    links->addWidget(web);
-    links->addStretch();
-    g->addLayout(links, row++, 0, 1, 2);
-
-    connect(compute, &QPushButton::clicked, this, &WageInputBox::computeClicked);
-    connect(reset, &QPushButton::clicked, this, &WageInputBox::resetClicked);
-    connect(regulation, &QPushButton::clicked, this, &WageInputBox::regulationClicked);
-    connect(web, &QPushButton::clicked, this, &WageInputBox::webClicked);
+    addButtonRow(g, row, {compute, reset, info_});
+
+    auto* regulation = forwarding(QStringLiteral("Srazky_Predpis_Button"), QStringLiteral("Zobraz předpis"),
+                                  &WageInputBox::regulationClicked);
+    auto* web = forwarding(QStringLiteral("Srazky_Web_Button"), QStringLiteral("Otevřít webovou kalkulačku"),
+                           &WageInputBox::webClicked);
+    addButtonRow(g, row, {regulation, web});
 }
 
 wage::Input WageInputBox::period() const {
